The memory soak judges growth from single pairs of readings: level 300 against the first level, and level 300 against the end of the first pass. Unless the number of shipped levels divides 300, the second pair sets two different levels side by side, so a heavier level looks like a leak and a lighter one hides it. Report growth by comparing a shipped level with its own later plays, once a full pass has warmed the caches, as a rate with its spread, and list the per-level figures on stderr. Keep the existing counters and series as they are.

The benchmark exists to answer one question: does the game keep more memory the longer it plays? Today the answer rests on `growth_MB` and `growth_after_cycle_MB`. Both are the difference of two entries in `kb`, the vector of resident sizes in kB, one per level played. `growth_MB` starts from the very first reading, so it includes everything the first pass creates and caches after its first level has loaded. `growth_after_cycle_MB` is the better leak figure, because it starts at the end of that pass.

The weak point of `growth_after_cycle_MB` is which levels it compares. The baseline index is `std::min(shipped, kLevels) - 1`, which is the last shipped level whenever at most 300 ship. The other end is `kb.back()`, the 300th play, and since the levels repeat in order, that is shipped level 299 % `shipped` + 1. The two are the same level only when `shipped` divides 300. Otherwise the difference mixes two things: what the game failed to give back, and how much one level simply needs more than the other.

Take 7 shipped levels. The baseline is index 6, which is level 7, and the final reading is index 299, which is level 6. If level 7 needs 40 MB, level 6 needs 43 MB and nothing leaks at all, `growth_after_cycle_MB` still reports 3. Swap the two sizes and a genuine 3 MB leak reports as 0. The stderr series does return to the first level on each pass, but it rounds to 0.1 MB, follows only that one level and yields no counter.

So I want each level compared with itself. The baseline should be its second play, not its first: the first plays fall inside the pass that fills the caches, while by the second play every shipped level has been loaded once. The far end is the last play of the same level, found by stepping on from the second play in whole multiples of `shipped`. A level therefore needs at least three plays to have two different readings to compare.

The distance between those two plays is not the same for every level. With 7 levels, level 1 has its second play at index 7 and its last at index 294, a span of 287 levels, while level 7 goes from index 13 to index 293, a span of 280. At a steady leak of 2 kB per level those grow by 574 kB and 560 kB. Averaging raw growth would mix spans, so I divide by the span first, and both then give 2.00 kB per level. In the leak-free case above, every level gives 0, whatever its size.

I report the mean of these rates together with the lowest and the highest. Resident size belongs to the whole process, so a high rate at one level does not prove that this level leaks; whatever the other levels kept in between counts too. The spread is still useful: if even the lowest rate is clearly above zero, the growth appears wherever one looks, whereas a mean lifted by a few readings is probably allocator noise. Fitting a line through all 300 readings is the obvious alternative, but the differences between levels would stay in the fit as scatter, and pairing a level with itself removes them directly.

The short case needs care. With 120 shipped levels only levels 1 to 60 come round a third time, so only those enter the figures. With 150 or more, none does. Then there is no honest value to give, and a counter of 0 would read as a clean result. I leave the three counters out in that case and say why on stderr. This also keeps the mean from dividing by zero.

The existing counters keep their names and values, because anyone tracking them over time depends on that, and the existing series lines stay too. The per-level figures follow the series on stderr, with the growth, the span and the rate, so an odd mean can be traced to its readings. The opening comment has to describe the new counters and the extra stderr lines. The file already calls `std::min` without including `<algorithm>`; the new code leans on `std::min` and `std::max`, so I include that header directly.

The pairing is plain arithmetic on a vector, so it can sit in its own function and be checked with a made-up series instead of a game run. The cases worth pinning down are a constant leak with a `shipped` that does not divide 300, uneven levels without a leak, the partial third pass at 120, and the empty result at 150.

@@ -4,10 +4,16 @@
 //   build/bench/bench_memory
 // Counters (MB): first_MB after the first level, cycle_MB after one pass over every shipped
 // level (every brick, item and effect made once, every cache filled), last_MB after level 300,
-// growth_MB = last - first, growth_after_cycle_MB = last - cycle. The series goes to stderr.
+// growth_MB = last - first, growth_after_cycle_MB = last - cycle. Both compare whichever levels
+// stand at the two ends. replay_kB_per_level compares a shipped level with itself instead: its
+// growth from its second play (a whole pass has filled the caches by then) to its last, divided by
+// the levels played in between. It is the mean over the levels played three times or more, with
+// replay_min_kB_per_level and replay_max_kB_per_level as the spread; all three are left out when
+// there is no such level. The series and the growth of each replayed level go to stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +65,27 @@
   return kb;
 }
 
+/// One shipped level against itself, from its second play to its last.
+struct Replay {
+  int level;     // numbered from 1, as the shipped files are
+  int span;      // levels played from the one reading to the other
+  long grownKb;  // last reading - second reading
+  double kbPerLevel() const { return static_cast<double>(grownKb) / span; }
+};
+
+/// The shipped levels played at least three times, in order; empty when the soak is too short.
+std::vector<Replay> replays(const std::vector<long>& kb, int shipped) {
+  std::vector<Replay> out;
+  const int plays = static_cast<int>(kb.size());
+  for (int second = shipped; second < 2 * shipped && second + shipped < plays; ++second) {
+    // Whole passes only, so that both readings are of the same level.
+    const int span = (plays - 1 - second) / shipped * shipped;
+    const long grown = kb[static_cast<size_t>(second + span)] - kb[static_cast<size_t>(second)];
+    out.push_back({second - shipped + 1, span, grown});
+  }
+  return out;
+}
+
 void BM_MemorySoak300Levels(benchmark::State& state) {
   const int shipped = shippedCount();
   std::vector<long> kb;
@@ -74,9 +101,27 @@
   state.counters["last_MB"] = mb(kb.back());
   state.counters["growth_MB"] = mb(kb.back() - kb.front());
   state.counters["growth_after_cycle_MB"] = mb(kb.back() - kb[static_cast<size_t>(cycle)]);
+  const std::vector<Replay> again = replays(kb, shipped);
+  if (!again.empty()) {
+    double sum = 0.0;
+    double low = again.front().kbPerLevel();
+    double high = low;
+    for (const Replay& r : again) {
+      sum += r.kbPerLevel();
+      low = std::min(low, r.kbPerLevel());
+      high = std::max(high, r.kbPerLevel());
+    }
+    state.counters["replay_kB_per_level"] = sum / static_cast<double>(again.size());
+    state.counters["replay_min_kB_per_level"] = low;
+    state.counters["replay_max_kB_per_level"] = high;
+  }
   for (size_t i = 0; i < kb.size(); i += static_cast<size_t>(shipped))
     std::fprintf(stderr, "level %3zu: %.1f MB\n", i + 1, mb(kb[i]));
   std::fprintf(stderr, "level %3d: %.1f MB\n", kLevels, mb(kb.back()));
+  if (again.empty()) std::fprintf(stderr, "no level was played three times: replay growth not measured\n");
+  for (const Replay& r : again)
+    std::fprintf(stderr, "replay of level %3d: %+ld kB over %d levels, %+.2f kB per level\n", r.level, r.grownKb,
+                 r.span, r.kbPerLevel());
 }
 BENCHMARK(BM_MemorySoak300Levels)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
